While the slope limit runs, TaskProgress stays at 0 until both envelopes are relaxed, then only jumps to 60, 75 and 100. On a rough map with a low talus angle the step looks stuck. The yields also have holes: on one core the lower envelope relaxes without yielding, on two cores yields stop when the upper envelope finishes first, and one large steep zone is walked without a yield. Make the progress follow the work within those stages without ever falling, and keep the yields coming in these three places. The resulting heights must stay the same.

LimitSlopes sets TaskProgress to 0, relaxes two envelopes, and sets it to 60 when both are finished. The search for the steep zones then takes it to 75, and settling them takes it to 100. Nothing moves the value inside a stage. The relaxation sweeps the map until a sweep changes nothing, so on rough ground at a low angle it can need many sweeps, and for all of them a window shows 0.

The yields have related gaps. The callback given to the lower envelope only checks the stop token and never calls YieldToUserInterface. That is right on the helper thread, which must not yield. However, without a second core the same lambda runs on the calling thread with an empty token, so the whole lower relaxation passes without a yield. A build that keeps to one core beside a window then acts on a cancel only once the upper envelope begins.

With two cores the gap is at the other end. The calling side relaxes the upper envelope with a yield per column and then returns to ShareWithHelperThread, which joins the helper. If the lower envelope needs more sweeps, the calling thread sits in that join with no yields. The two envelopes depend on different features of the ground, crests for one and hollows for the other, so there is no reason for them to finish together.

FindSteepZones yields once a column, but the breadth-first walk of a zone runs inside one column's turn. When steep ground joins most of the map into a single zone, nearly all the walking happens between two yields. SettleZones already treats large zones better, with a yield every 4096 settled points, and I use the same spacing for the walk.

For the relaxation I need a measure of how far it is, although the number of sweeps is not known beforehand. The sweep can say how many points it changed, and the share it left unchanged is a usable estimate: it reaches one exactly when the envelope is finished. I considered the share of inactive blocks, which the class already tracks, but a block is 32 points wide and stays active while anything in or next to it changes, so on small maps that number would move in very large steps or not at all.

The share is not an estimate of time, since a few points may keep changing for many sweeps. It can also drop from one sweep to the next, because the four directions do not carry changes equally far. So each envelope publishes only a higher value than the one already there. The percentage is computed in integers, rounded down, which means 100 is published only after a sweep with no changes. PercentageOf rounds to the nearest integer and could report 100 while a large map still has points moving.

Each envelope publishes its percentage in an atomic int, and only the thread relaxing that envelope writes it. TaskProgress is a plain integer, so the helper must not touch it; the calling thread reads both percentages and writes the combined value. Relaxed ordering is enough, because the percentages carry no heights with them: the lower surface is read only after the helper has been joined.

After finishing the upper envelope, the calling side now waits for the lower percentage to reach 100, yielding about once a millisecond. A plain join cannot do this, and changing ShareWithHelperThread would affect every other step that uses it. The wait must also end if the helper fails, for instance when its block vectors cannot be allocated. The helper's failure requests a stop, so the loop checks the stop token as well, and the exception is then passed on after the join as usual. If the hook throws during the wait, the stop request makes the helper give up at its next column.

Pacing matters in that wait. A paced hook runs after a count fitted to the recent yield rate, and columns come much faster than one per millisecond. Without a restart, the count left over from the sweeps could take a long time to run out at the slower rate. RestartYieldPacing exists for such a change of rate, so I call it once before the loop.

On a bounded map with MapSize 4 there are 25 points. Suppose a first sweep of the lower envelope on one core changes 5 of them. At present TaskProgress is 0 and no yield has happened. With the new code that sweep yields once per column, its envelope is 80 per cent settled, and the next column shows 80 * 60 / 200, which is 24. When the lower envelope is done and the upper one has not finished a sweep, the value is 30; when both are done it is 60, as before.

For the zone search, progress is the larger of two counts: the points in the columns already scanned and the points already listed in zones. Both only grow, so their maximum cannot fall, and neither exceeds the number of points in the grid. The listed count covers a single huge zone found in the first column, while the scanned count covers a map with hardly any steep ground. Settling then divides the settled points by all zone points. In one zone of 1048576 points, after 524288 are settled the present value is 75 and the new one is 87.

In SettleZones the index into the zone list already counts the points across all zones, so the separate sinceYield counter is no longer needed and the yields fall at the same points as today. Its division has no zero case, because the callback is only called inside a zone. The selection of the level still runs without a yield between the two passes over a zone; I leave that as it is, since it is linear in the zone and no part of the three places at issue.

The heights do not depend on any of this. The sweeps visit the same points in the same order with the same arithmetic, and the count replaces a bool that was only used to mark the block. What a caller can notice is more yields, a number of them on two cores that depends on timing, and a TaskProgress that may be above 0 when a build is cancelled during the relaxation.

A test should install a hook that sees every yield and check that TaskProgress never falls and ends at 100, on rough ground with a low angle, with the second core allowed and switched off. Another should throw from the first yield on one core and check that the heights are untouched, which holds because the envelopes work on copies. The existing checks against TalusHeights should pass unchanged, and a comparison of one core with two should still give equal bytes. No test should rely on an exact yield count with two cores.

@@ -29,9 +29,12 @@
 // point does not depend on the order of the updates. The two envelopes are
 // relaxed at once, one on each core.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "landscape/both_cores.h"
@@ -52,13 +55,17 @@
 long double Radians(long double degrees) { return degrees * std::numbers::pi_v<long double> / 180.0L; }
 
 // The lower (Sign -1) or upper (Sign +1) envelope of the heights that holds
-// the talus heights, relaxed in place.
+// the talus heights, relaxed in place. settled tells other threads how far the
+// relaxation is: the per cent of the points that a sweep left as they were,
+// the highest of the sweeps so far; 100 only once the envelope is done.
 class Envelope {
  public:
-  Envelope(const FlowGrid& grid, const std::array<long double, 8>& talus, std::vector<float>& surface, int sign)
+  Envelope(const FlowGrid& grid, const std::array<long double, 8>& talus, std::vector<float>& surface, int sign,
+           std::atomic<int>& settled)
       : grid_(grid),
         surface_(surface),
         sign_(sign),
+        settled_(settled),
         blocks_((grid.points + kBlockSide - 1) / kBlockSide),
         active_(static_cast<std::size_t>(blocks_) * blocks_, 1),
         changed_(static_cast<std::size_t>(blocks_) * blocks_, 0) {
@@ -69,18 +76,24 @@
   // yield or throw to stop.
   template <typename AtEachColumn>
   void Relax(AtEachColumn&& atEachColumn) {
+    const std::size_t total = grid_.Points();
     for (int sweep = 0;; ++sweep) {
-      Sweep(sweep % 4, atEachColumn);
+      const std::size_t changed = Sweep(sweep % 4, atEachColumn);
+      // Rounded down: 100 only when nothing changed. Only this thread writes it.
+      const int settled = static_cast<int>((total - changed) * 100 / total);
+      if (settled > settled_.load(std::memory_order_relaxed)) settled_.store(settled, std::memory_order_relaxed);
       if (!NextActive()) return;
     }
   }
 
  private:
-  // One sweep in direction 0 .. 3 (x and y each up or down) over the active blocks.
+  // One sweep in direction 0 .. 3 (x and y each up or down) over the active
+  // blocks. The number of points it changed.
   template <typename AtEachColumn>
-  void Sweep(int direction, AtEachColumn& atEachColumn) {
+  std::size_t Sweep(int direction, AtEachColumn& atEachColumn) {
     const bool xUp = direction % 2 == 0, yUp = direction / 2 == 0;
     const int n = grid_.points;
+    std::size_t changed = 0;
     for (int i = 0; i < n; ++i) {
       atEachColumn();
       const int x = xUp ? i : n - 1 - i;
@@ -88,11 +101,13 @@
         const int by = yUp ? b : blocks_ - 1 - b;
         if (!active_[static_cast<std::size_t>(x / kBlockSide) * blocks_ + by]) continue;
         const int low = by * kBlockSide, high = std::min(n, low + kBlockSide);
-        bool changed = false;
-        for (int j = 0; j < high - low; ++j) changed |= Relax(x, yUp ? low + j : high - 1 - j);
-        if (changed) changed_[static_cast<std::size_t>(x / kBlockSide) * blocks_ + by] = 1;
-      }
-    }
+        int inBlock = 0;
+        for (int j = 0; j < high - low; ++j) inBlock += Relax(x, yUp ? low + j : high - 1 - j) ? 1 : 0;
+        if (inBlock > 0) changed_[static_cast<std::size_t>(x / kBlockSide) * blocks_ + by] = 1;
+        changed += static_cast<std::size_t>(inBlock);
+      }
+    }
+    return changed;
   }
 
   // u := min(u, u' + t) (w := max(w, w' - t)) at point (x, y); whether it changed.
@@ -145,25 +160,38 @@
   const FlowGrid& grid_;
   std::vector<float>& surface_;
   int sign_;
+  std::atomic<int>& settled_;
   float step_[8];
   int blocks_;  // per side
   std::vector<std::uint8_t> active_;   // per block: visited in this sweep
   std::vector<std::uint8_t> changed_;  // per block: a point changed in this sweep
 };
 
+// Points of the steep zones walked or settled between two reports of progress.
+constexpr std::size_t kPointsPerReport = 4096;
+
 // The steep zones: the points where lower < upper, joined through neighbours,
-// each zone's points listed together. Yields once a column.
+// each zone's points listed together.
 struct SteepZones {
   std::vector<std::int32_t> points;  // zone by zone
   std::vector<std::size_t> start;    // zone z holds points[start[z] .. start[z + 1])
 };
 
-SteepZones FindSteepZones(const FlowGrid& grid, const std::vector<float>& lower, const std::vector<float>& upper) {
+// Calls atProgress(done, total), which may yield, once a column and every few
+// thousand points of the zones; done never falls.
+template <typename AtProgress>
+SteepZones FindSteepZones(const FlowGrid& grid, const std::vector<float>& lower, const std::vector<float>& upper,
+                          AtProgress&& atProgress) {
   SteepZones zones;
   std::vector<std::uint8_t> seen(grid.Cells(), 0);
   zones.start.push_back(0);
+  // One zone may hold most of the map and be walked from the first column, or
+  // there may be hardly any: the further of the scan and the walk counts.
+  std::size_t scanned = 0;
+  const auto report = [&] { atProgress(std::max(scanned, zones.points.size()), grid.Points()); };
   for (int x = 0; x < grid.points; ++x) {
-    YieldToUserInterface();
+    scanned = static_cast<std::size_t>(x) * static_cast<std::size_t>(grid.points);
+    report();
     for (int y = 0; y < grid.points; ++y) {
       const std::int32_t first = grid.Index(x, y);
       if (seen[first] || !(lower[first] < upper[first])) continue;
@@ -173,6 +201,7 @@
       zones.points.push_back(first);
       while (next < zones.points.size()) {
         const std::int32_t p = zones.points[next++];
+        if (next % kPointsPerReport == 0) report();
         const int px = grid.Column(p), py = p - px * grid.stride;
         const bool inner = grid.Inner(px, py);
         for (int k = 0; k < 8; ++k) {
@@ -216,14 +245,16 @@
 }
 
 // Settles each zone to clamp((u + w) / 2 + c, u, w) with the zone's sum of
-// heights kept. Yields once a zone and every few thousand points.
+// heights kept. Calls atProgress(done, total), which may yield, once a zone
+// and every few thousand points.
+template <typename AtProgress>
 void SettleZones(const SteepZones& zones, float* heights, const std::vector<float>& lower,
-                 const std::vector<float>& upper) {
+                 const std::vector<float>& upper, AtProgress&& atProgress) {
   std::vector<long double> half;
-  std::size_t sinceYield = 0;
+  const std::size_t total = zones.points.size();
   for (std::size_t z = 0; z + 1 < zones.start.size(); ++z) {
-    YieldToUserInterface();
     const std::size_t from = zones.start[z], to = zones.start[z + 1];
+    atProgress(from, total);
     // The heights above the middle surface, and the half-ranges around it.
     long double above = 0;
     half.clear();
@@ -240,10 +271,7 @@
       const long double middle = (static_cast<long double>(lower[p]) + upper[p]) / 2;
       const long double r = (static_cast<long double>(upper[p]) - lower[p]) / 2;
       heights[p] = static_cast<float>(middle + std::clamp(level, -r, r));
-      if (++sinceYield == 4096) {
-        sinceYield = 0;
-        YieldToUserInterface();
-      }
+      if ((i + 1) % kPointsPerReport == 0) atProgress(i + 1, total);
     }
   }
 }
@@ -270,28 +298,54 @@
   const FlowGrid grid = FlowGridOf(MapSize, Cyclic());
   const std::array<long double, 8> talus = TalusHeights(RendererScale(), TalusAngle);
   float* heights = HeightMap.Data();
-  // The two envelopes at once: the lower one on the helper thread, the upper
-  // one here, where the yields are.
+  // The progress at which the envelopes are relaxed and the zones found.
+  constexpr std::int32_t kRelaxed = 60, kZonesFound = 75;
+  // Sets the progress to the share done / total of the way between two marks,
+  // and yields. Only for the calling thread.
+  const auto advance = [this](std::int32_t from, std::int32_t to, std::size_t done, std::size_t total) {
+    TaskProgress = from + static_cast<std::int32_t>(static_cast<std::size_t>(to - from) * done / total);
+    YieldToUserInterface();
+  };
   std::vector<float> lower(heights, heights + grid.Cells());
   std::vector<float> upper(heights, heights + grid.Cells());
-  auto relaxLower = [&](std::stop_token stop) {
-    Envelope(grid, talus, lower, -1).Relax([&] {
-      if (stop.stop_requested()) throw StepStopped();
-    });
+  std::atomic<int> lowerSettled{0}, upperSettled{0};  // per cent, see Envelope
+  const auto advanceEnvelopes = [&] {
+    const int settled =
+        lowerSettled.load(std::memory_order_relaxed) + upperSettled.load(std::memory_order_relaxed);
+    advance(0, kRelaxed, static_cast<std::size_t>(settled), 200);
   };
-  auto relaxUpper = [&](std::stop_token) { Envelope(grid, talus, upper, +1).Relax([] { YieldToUserInterface(); }); };
   if (SecondCoreAvailable()) {
+    // The two envelopes at once: the lower one on the helper thread, the
+    // upper one here, where the yields are.
+    auto relaxLower = [&](std::stop_token stop) {
+      Envelope(grid, talus, lower, -1, lowerSettled).Relax([&] {
+        if (stop.stop_requested()) throw StepStopped();
+      });
+    };
+    auto relaxUpper = [&](std::stop_token stop) {
+      Envelope(grid, talus, upper, +1, upperSettled).Relax(advanceEnvelopes);
+      // The lower envelope may take longer: yield until it is done or has
+      // failed, at a rate of its own.
+      RestartYieldPacing();
+      while (lowerSettled.load(std::memory_order_relaxed) < 100 && !stop.stop_requested()) {
+        advanceEnvelopes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    };
     // The helper stops only once the calling side has failed, whose failure
     // is the one passed on.
     ShareWithHelperThread(relaxLower, relaxUpper);
   } else {
-    relaxLower({});
-    relaxUpper({});
-  }
-  TaskProgress = 60;
-  const SteepZones zones = FindSteepZones(grid, lower, upper);
-  TaskProgress = 75;
-  SettleZones(zones, heights, lower, upper);
+    Envelope(grid, talus, lower, -1, lowerSettled).Relax(advanceEnvelopes);
+    Envelope(grid, talus, upper, +1, upperSettled).Relax(advanceEnvelopes);
+  }
+  TaskProgress = kRelaxed;
+  const SteepZones zones = FindSteepZones(grid, lower, upper, [&](std::size_t done, std::size_t total) {
+    advance(kRelaxed, kZonesFound, done, total);
+  });
+  TaskProgress = kZonesFound;
+  SettleZones(zones, heights, lower, upper,
+              [&](std::size_t done, std::size_t total) { advance(kZonesFound, 100, done, total); });
   TaskProgress = 100;
 }
 
